verify_device_signature spells out the same long pointer conversion each time it hands a string's contents over as unsigned bytes, which buries the key and signature checks it serves. State that conversion once, so the checks read plainly. Accepted inputs, results and error texts must stay the same.

The decoded key, the decoded signature and the signed message are all held as char strings, while std::equal against kP256SpkiPrefix, d2i_PUBKEY and EVP_DigestVerify work on const unsigned char pointers. The function bridges this with a full reinterpret_cast at each use: three times on der, once on sig and once on message. The casts carry no decision of their own, yet they take up about a third of the size and prefix condition and most of the argument list of EVP_DigestVerify. A reader has to look past them to see what is compared with what.

I want one small function beside the other file-local helpers that takes a std::string_view and returns its data as const unsigned char*. A local pointer to the start of der would also shorten the key checks, but it would leave the casts for sig and message in place. Changing the string type to an unsigned container would reach into the decoder and the returned VerifiedDevice, which is far too much for a readability problem. A std::string converts to std::string_view without copying, so the pointer still refers to the original buffer. That matters for p, because d2i_PUBKEY advances it and the code then compares it with the start of der plus der->size().

The order of evaluation has to stay as it is. If der holds 90 bytes, the size test fails against kP256SpkiBytes, std::equal is not called and the result is "bad key", both now and afterwards. For a well-formed key of 91 bytes, p starts at the first byte and must end 91 bytes later under either form. A byte such as 0x86 is read as 134 through the unsigned pointer in both cases, whereas a plain signed char would give -122 and break the prefix comparison. This is why the conversion must remain and cannot simply be dropped.

Nothing a caller can observe changes, so no new behaviour needs a test. Useful checks to have around this are a valid key and signature pair that verifies, a key one byte short that gives "bad key", and a signature made over another nonce that gives "bad signature".

@@ -43,6 +43,12 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The strings here hold raw bytes as char, while OpenSSL and the key prefix use unsigned char. The
+// pointer refers to the caller's own buffer and is valid only as long as that is.
+const unsigned char* byte_ptr(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 struct PkeyFree {
@@ -140,16 +146,16 @@
   // An empty signature decodes without error, so it is refused here by its own check.
   if (!sig || sig->empty()) return fail("bad signature");
   // The size is compared first, so the prefix comparison cannot read past a short key.
-  if (der->size() != kP256SpkiBytes || !std::equal(kP256SpkiPrefix.begin(), kP256SpkiPrefix.end(),
-                                                   reinterpret_cast<const unsigned char*>(der->data()))) {
+  if (der->size() != kP256SpkiBytes ||
+      !std::equal(kP256SpkiPrefix.begin(), kP256SpkiPrefix.end(), byte_ptr(*der))) {
     return fail("bad key");
   }
   // Decoding checks that the point lies on the curve.
-  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  const unsigned char* p = byte_ptr(*der);
   std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
   // d2i_PUBKEY moves p past what it has read; p must end exactly at the end of the buffer, or
   // bytes were left over.
-  if (!key || p != reinterpret_cast<const unsigned char*>(der->data()) + der->size()) {
+  if (!key || p != byte_ptr(*der) + der->size()) {
     ERR_clear_error();
     return fail("bad key");
   }
@@ -159,8 +165,7 @@
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
     return fail("bad key");
   }
-  const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
-                                  reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  const int ok = EVP_DigestVerify(ctx.get(), byte_ptr(*sig), sig->size(), byte_ptr(message), message.size());
   // Only 1 means a match: 0 is a wrong signature and a negative value another failure, such as a
   // malformed one. Testing for non-zero would accept the latter.
   if (ok != 1) {
